When a check in the APIRequest tests fails, the failure often hides its cause. A blocking call without a response, an empty list of received requests or log lines, or a missing callback leads the tests to read something that is not there, so the run may crash. The rows of the outcome table cannot be told apart in a report. Failures should name the case and the stored error or what is missing, without reading absent values. A blocking call with an empty URL should also be checked to store an error. Existing expectations must stay as strict.

The starting point is `send`. It stores the result of `requestHTTPMethodError` in `message_` and returns `std::nullopt` when there is no response. The comparison in the caller then fails, which is right, but the report shows only an absent status against the expected text. The reason is in `error_`, and nothing prints it.

The second problem is what happens after that comparison. In the outcome loop the status is compared with `EXPECT_EQ`, which lets the test go on, and the next check reads `message_->resultMessage()`. With an empty `message_` this is undefined behaviour, so the likely result is a crash that takes the remaining rows and tests with it. The test without the key has the same weakness in a shorter form, because it reads `message_->statusCode()` straight after the call.

I want `send` itself to deal with this, because it is the one place that knows both the path and the error. When there is no response, it records a failure with the path and the error's description, and then puts an empty `ResponseMessage` into `message_`. A default `ResponseMessage` has an absent status, so the caller's comparison with a status text still fails, and the line of the caller still appears in the report.

The alternative is an `ASSERT_TRUE` on `message_` after each `send`. I decide against it for two reasons. It has to be repeated at every call, and in the outcome loop it would end the whole table at the first bad row, although the other rows start from a freshly reset server and can still say something useful. The test without the key calls `requestURLHTTPMethodError` directly and has no loop, so an assertion with the error text is the simplest answer there.

Take the row with `Misbehaviour::status(500)` and suppose that the blocking call gives no response at all. At present `send` returns `std::nullopt`, the comparison with "500" fails, and the next line dereferences an empty optional. With the new lines the report has a failure that begins "no response for /v1/a: " and continues with the stored description. The comparison with "500" fails as before, the absent result message is compared with "안녕" and fails too, and the loop can go on as long as an error was stored.

The same kind of blind access exists for vectors. `server().received().back()` and `log_->lines().back()` are undefined when the vector is empty, which is exactly the situation when a request never leaves the client or nothing is logged. I add one small template, `lastOf`, which returns the last element or else records a failure and returns a default element. `lastReceived` and `lastLine` wrap it with a fitting text. An empty `ReceivedRequest` has an empty method, so a following comparison with "PUT" or "DELETE" fails in the caller and points to its line.

In `sendAsync` a missing callback yields an empty dictionary without a word. The caller then reports that an empty dictionary differs from the expected one, and the reader has to know the helper to understand that nothing arrived. I record that explicitly. I also put a `SCOPED_TRACE` with the URL at the top of the function, since its own checks on `finished` and `onWrongThread` otherwise report only a line inside the helper. The empty dictionary is still returned, so the comparison in the caller fails as it does today.

The outcome table needs names. Four of its eight rows have "200" as the logged status, so a failed `EXPECT_EQ(log_->count(logged), 1U)` does not identify the row. I replace the six-part tuple with a local struct `Row` whose first member is a name, and the loop opens a trace with it. The struct also lets each column carry its own comment, which is easier to follow than one sentence that lists the columns in order. The faults and expected values of the rows stay the same.

For example, assume that the `Misbehaviour::empty()` row logs no status line. Today the report says that the count is 0 where 1 is expected, and the same text would come from the rows for invalid UTF-8 or the cut body. Afterwards the trace says "empty body", and the message prints the lines that were logged, so a changed wording and a missing line can be told apart at once.

The echo test reads through three optionals in one expression: the result message, the parsed JSON and its `parameters` member. I split this into three steps with an assertion for each. Fatal assertions are right here, because without the echo there is nothing to compare. When the body is not a JSON object, the message quotes its first 200 characters only, since an echo of the parameters can be long. Each parameter comparison now names its key, and the loop traces the method name, so a GET failure is distinct from a DELETE failure.

The upload test has two accesses of this sort. `uploads.at(0)` throws when the server finds no part, and `APIRequest::urlRequest()` is documented as null before the first request. Both get an assertion with a text. I ask only that `uploads` is not empty, because the present check requires no more than a first element, and a stricter count would be a separate decision.

In the test with the moved request, the order matters more than the message. The present code indexes `other.heard[0]` even if `waitFor` has failed, and only checks at the very end that `app_` heard nothing. If the callback went to `app_` by mistake, that last check is the one that explains the failure. I therefore keep the result of the wait, check `app_` first, and only then assert that `other` was told. On a passing run the conditions checked are the same.

One case deserves a real addition. `send` now relies on an error being stored whenever there is no response, yet the present check for the empty URL passes `nullptr` as the error slot. I keep that check and repeat the call with `&error_`, after resetting it, and expect no response together with a stored error. The header says that such a call stores an error, so this follows from the contract. I do not pin the description, because the text "Url is null or empty" is established here only for the asynchronous dictionary, and the blocking error probably but not certainly uses the same one.

None of this changes what a passing run has to satisfy, apart from that added case. Every comparison keeps its expected value, and the new assertions only require what the following lines already read. The helpers stay in the fixture, where `error_` and `log_` are at hand, and `std::vector` and the received-request type already come with the test support headers, so no include is needed. To see the messages themselves, it is enough to change one expected value or fault locally and read the report.

@@ -34,18 +34,46 @@
     error_.reset();
     bundle_.setUrl(apiUrl(path));
     message_ = request_.requestHTTPMethodError(bundle_, method, &error_);
-    // No response at all gives nullopt, which the tests compare with the expected status text.
-    return message_ ? message_->statusCode() : std::nullopt;
-  }
+    // No response at all fails here, with the reason. An empty one takes its place, so that the
+    // caller's status check fails as well and its other checks have something to read.
+    if (!message_) {
+      ADD_FAILURE() << "no response for " << path << ": " << errorText();
+      message_.emplace();
+    }
+    return message_->statusCode();
+  }
+
+  /// What the last blocking call stored as its error, for the messages of the checks.
+  std::string errorText() const {
+    if (!error_) return "no error was stored";
+    return error_->description.value_or("an error without a description");
+  }
+
+  /// The last element; an empty one, beside a failure, when there is none.
+  template <class T>
+  static T lastOf(const std::vector<T>& all, std::string_view missing) {
+    if (!all.empty()) return all.back();
+    ADD_FAILURE() << missing;
+    return {};
+  }
+  /// The request that the server received last.
+  static sandbox::ReceivedRequest lastReceived() {
+    return lastOf(server().received(), "the server received no request");
+  }
+  /// The line that was logged last.
+  std::string lastLine() const { return lastOf(log_->lines(), "no line was logged"); }
 
   /// Gives what the callback got.
   ResultDictionary sendAsync(const std::string& url, bool isToFinish = false) {
+    SCOPED_TRACE("asynchronous PUT to \"" + url + "\"");
     app_.heard.clear();
     request_.aSyncRequestURLHTTPMethod(bundle_, url, HttpMethod::PUT);
     EXPECT_TRUE(app_.heard.empty()); // never inside the call
-    // If no callback arrives, the empty dictionary returned here makes the caller's comparison
-    // fail.
-    if (!app_.waitFor(1)) return {};
+    // The empty dictionary makes the caller's comparison fail too, which shows the caller's line.
+    if (!app_.waitFor(1)) {
+      ADD_FAILURE() << "no callback arrived";
+      return {};
+    }
     // Only a full success is expected to be finished; HasOneOutcome passes dataReceived == 2 for
     // that case.
     EXPECT_EQ(app_.heard[0].finished, isToFinish);
@@ -74,53 +102,75 @@
   // gains a .json suffix.
   for (const auto& [method, name] :
        {std::pair(HttpMethod::GET, "GET"), std::pair(HttpMethod::DELETE, "DELETE")}) {
+    SCOPED_TRACE(name);
     bundle_.setParameters(parameters);
     ASSERT_EQ(send(method, "/v1/search"), "200");
-    const auto call = server().received().back();
+    const auto call = lastReceived();
     EXPECT_TRUE(call.secure);
     EXPECT_EQ(call.method, name);
     EXPECT_EQ(call.path(), "/v1/search.json");
-    const auto understood = Json::parse(*message_->resultMessage())->member("parameters");
+    const Text& body = message_->resultMessage();
+    ASSERT_TRUE(body.has_value()) << "the echo is absent or not valid UTF-8";
+    const auto echo = Json::parse(*body);
+    // Only its beginning is shown, since the echo repeats the long value.
+    ASSERT_TRUE(echo.has_value()) << "the echo is no JSON object: " << body->substr(0, 200);
+    const auto understood = echo->member("parameters");
+    ASSERT_TRUE(understood.has_value()) << "the echo has no member \"parameters\"";
     for (const auto& [key, value] : parameters)
-      EXPECT_EQ(memberText(understood, key), value);
+      EXPECT_EQ(memberText(understood, key), value) << "parameter \"" << key << '"';
   }
 }
 
 TEST_F(Call, CarriesItsPayloadAsItIs) {
   bundle_.setPayload(R"({"이름":"홍길동"})");
   EXPECT_EQ(send(HttpMethod::POST, "/v1/people"), "200");
-  EXPECT_EQ(server().received().back().body, R"({"이름":"홍길동"})");
+  EXPECT_EQ(lastReceived().body, R"({"이름":"홍길동"})");
 
   // A null payload still goes out with a zero Content-Length.
   bundle_.setPayload(std::nullopt);
   EXPECT_EQ(send(HttpMethod::PUT, "/v1/people"), "200");
-  EXPECT_EQ(server().received().back().method, "PUT");
-  EXPECT_EQ(server().received().back().header("Content-Length"), "0");
+  EXPECT_EQ(lastReceived().method, "PUT");
+  EXPECT_EQ(lastReceived().header("Content-Length"), "0");
 
   bundle_.setUploadFilePath(makeFile("pic.jpg", std::string("abc\0\xff", 5)));
   EXPECT_EQ(send(HttpMethod::POST, "/v1/photos"), "200");
-  EXPECT_EQ(server().received().back().uploads.at(0).field, "image");
+  const auto call = lastReceived();
+  ASSERT_FALSE(call.uploads.empty()) << "the server found no file in the body";
+  EXPECT_EQ(call.uploads[0].field, "image");
   // The uploaded bytes, including the NUL and 0xff, must equal the body that urlRequest last
   // built.
-  EXPECT_EQ(server().received().back().body, *APIRequest::urlRequest()->body);
+  const auto built = APIRequest::urlRequest();
+  ASSERT_TRUE(built && built->body) << "urlRequest has no request with a body";
+  EXPECT_EQ(call.body, *built->body);
 }
 
 TEST_F(Call, HasOneOutcome) {
   const ResultDictionary empty = outcome("7", "Received data is empty", "");
-  // Each row gives the fault, the status text logged once, how many data-received lines are
-  // logged, the callback dictionary, the blocking status and the result message.
-  const std::tuple<Misbehaviour, std::string, std::size_t, ResultDictionary, std::string, Text>
-      rows[] = {
-          {Misbehaviour::status(200), "200", 2, outcome("200", "", "안녕"), "200", "안녕"},
-          {Misbehaviour::utf8(), "200", 2, {{"RC", "200"}, {"RM", ""}}, "200", std::nullopt},
-          {Misbehaviour::status(201), "201", 1, outcome("201", "안녕", ""), "201", "안녕"},
-          {Misbehaviour::status(500), "500", 1, outcome("500", "안녕", ""), "500", "안녕"},
-          {Misbehaviour::status(204), "204", 0, empty, "204", std::nullopt},
-          {Misbehaviour::empty(), "200", 0, empty, "200", std::nullopt},
-          {Misbehaviour::cut(3), "200", 0, outcome("200", "안", ""), "0", "안"},
-          {Misbehaviour::reset(), "0", 0, outcome("0", "", ""), "0", std::nullopt},
-      };
-  for (const auto& [fault, logged, dataReceived, result, statusCode, message] : rows) {
+  struct Row {
+    const char* name;         // tells the rows apart in a failure
+    Misbehaviour fault;       // what the server does
+    std::string logged;       // the status text, logged once
+    std::size_t dataReceived; // how many data-received lines are logged
+    ResultDictionary result;  // what the callback gets
+    std::string statusCode;   // the blocking call's status
+    Text message;             // the result message
+  };
+  const Row rows[] = {
+      {"whole answer", Misbehaviour::status(200), "200", 2, outcome("200", "", "안녕"), "200",
+       "안녕"},
+      {"invalid UTF-8", Misbehaviour::utf8(), "200", 2, {{"RC", "200"}, {"RM", ""}}, "200",
+       std::nullopt},
+      {"status 201", Misbehaviour::status(201), "201", 1, outcome("201", "안녕", ""), "201",
+       "안녕"},
+      {"status 500", Misbehaviour::status(500), "500", 1, outcome("500", "안녕", ""), "500",
+       "안녕"},
+      {"status 204", Misbehaviour::status(204), "204", 0, empty, "204", std::nullopt},
+      {"empty body", Misbehaviour::empty(), "200", 0, empty, "200", std::nullopt},
+      {"cut body", Misbehaviour::cut(3), "200", 0, outcome("200", "안", ""), "0", "안"},
+      {"connection reset", Misbehaviour::reset(), "0", 0, outcome("0", "", ""), "0", std::nullopt},
+  };
+  for (const auto& [name, fault, logged, dataReceived, result, statusCode, message] : rows) {
+    SCOPED_TRACE(name);
     // behave clears earlier faults, then the 안녕 body is set and the row's fault is layered on top,
     // so every row starts from the same server.
     server().behave();
@@ -128,20 +178,20 @@
     server().misbehave("*", fault);
     log_->clear();
     EXPECT_EQ(sendAsync(apiUrl("/v1/a"), dataReceived == 2), result);
-    EXPECT_EQ(log_->count(logged), 1U);
-    EXPECT_EQ(log_->count(kDataReceived), dataReceived);
+    EXPECT_EQ(log_->count(logged), 1U) << "logged: " << ::testing::PrintToString(log_->lines());
+    EXPECT_EQ(log_->count(kDataReceived), dataReceived)
+        << "logged: " << ::testing::PrintToString(log_->lines());
     EXPECT_EQ(request_.result().value_or(""), message.value_or(""));
     EXPECT_EQ(request_.receivedData(), "");
 
     EXPECT_EQ(send(HttpMethod::POST, "/v1/a"), statusCode);
     EXPECT_EQ(message_->resultMessage(), message);
-    EXPECT_EQ(log_->lines().back(),
-              "Response data is going to be ==> " + message.value_or("(null)"));
+    EXPECT_EQ(lastLine(), "Response data is going to be ==> " + message.value_or("(null)"));
     // Every status but 200, including 201 and 0, must give an error, and only status 0 carries a
     // description.
-    ASSERT_EQ(error_.has_value(), statusCode != "200");
+    ASSERT_EQ(error_.has_value(), statusCode != "200") << errorText();
     if (!error_) continue;
-    EXPECT_EQ(error_, (Error{"vornelAPIError", 1, error_->description}));
+    EXPECT_EQ(error_, (Error{"vornelAPIError", 1, error_->description})) << errorText();
     EXPECT_EQ(error_->description.value_or("").empty(), statusCode != "0");
   }
   // An unreachable address is expected to give the same status 0 as a reset, and an empty url
@@ -151,6 +201,10 @@
   // bundle_ now holds the empty url left by the last call, so the blocking request gives no
   // response at all.
   EXPECT_EQ(request_.requestError(bundle_, nullptr), std::nullopt);
+  // Given a slot, it stores an error there, which send relies on to report the reason.
+  error_.reset();
+  EXPECT_EQ(request_.requestError(bundle_, &error_), std::nullopt);
+  EXPECT_TRUE(error_.has_value());
 }
 
 TEST_F(Call, WithoutItsKeyGoesOutWithoutParameters) {
@@ -159,11 +213,13 @@
   bundle_.setParameters(Parameters{{"a", "1"}});
   message_ =
       request_.requestURLHTTPMethodError(bundle_, apiUrl("/v1/a"), HttpMethod::DELETE, &error_);
+  ASSERT_TRUE(message_.has_value()) << "no response: " << errorText();
   EXPECT_EQ(message_->statusCode(), "200");
-  EXPECT_EQ(server().received().back().method, "DELETE");
-  EXPECT_EQ(server().received().back().target, "/v1/a.json");
+  const auto call = lastReceived();
+  EXPECT_EQ(call.method, "DELETE");
+  EXPECT_EQ(call.target, "/v1/a.json");
   // The swap key header is still sent even though fetching the key failed.
-  EXPECT_EQ(server().received().back().header("swap_key"), "1700000000250");
+  EXPECT_EQ(call.header("swap_key"), "1700000000250");
 }
 
 TEST_F(Call, OfADroppedRequestIsToldToWhoIsRegisteredLast) {
@@ -181,10 +237,12 @@
     // nothing.
     moved.setDelegateFinishedFailed(&other, &Callbacks::finished, &Callbacks::failed);
   }
-  EXPECT_TRUE(other.waitFor(1));
+  const bool isOtherTold = other.waitFor(1);
+  // Checked first, since a callback that went to app_ explains why other was not told.
+  EXPECT_TRUE(app_.heard.empty()) << "the target registered first was told";
+  ASSERT_TRUE(isOtherTold) << "the target registered last was not told";
   EXPECT_TRUE(other.heard[0].finished);
-  EXPECT_EQ(server().received().back().method, "POST");
-  EXPECT_TRUE(app_.heard.empty());
+  EXPECT_EQ(lastReceived().method, "POST");
 }
 
 } // namespace
